When one of the waits in the performance_schema agent tests gives up, the failure says little more than "gave up waiting" or "rates". It does not tell whether the repeated statement failed on the server, what the API and the aggregator had received by then, or which query rate was missing. Datagrams that do not decode are dropped without a word. A failed wait should report those facts itself, because such failures depend on timing and are hard to reproduce. What the tests wait for and what they check must stay as it is.

The fixture has two polling helpers that take a condition, waitForPoints and runUntil. Both loop until done() holds and assert on each round that the deadline has not passed. When it has, the message is the fixed text "gave up waiting", and the only context is the trace of what. That names the wait but says nothing about the state in which it ended, so a person reading the failure has to guess which side was silent.

In runUntil the loss is worse, because the result of mdb::Exec is thrown away. The comment there says that some statements fail on purpose, so asserting on the result would be wrong. But a statement that fails by accident on every round looks exactly like an agent that never sends its sample. The status already holds the server's error text, so I only need to keep it until the deadline decides whether it matters.

The aggregator side has a similar blind spot. pointNames decodes each datagram with a local err and skips the datagram when decoding gives nothing, so err is never read. If the agent sent malformed messages, the wait for a point would time out as though nothing had arrived. I keep a count of such datagrams and the text of the last decoding error in the fixture. The datagram is still skipped, so a bad one does not become a failure of its own. That would be a new check, and this change is only about explaining the failures that exist.

For the rest I want one description that every wait can append, so I add receivedSoFar to the fixture. It lists the requests counted by endpoint, the samples counted by query identifier and text, the number of point names together with the latest second among them, and the undecoded datagrams if there were any. The latest second matters because a caller may wait for a point of a later second. A stalled stream and a single missing name then look different. I considered printing every point name, but the agent probably sends a great many of them, and a long list would bury the useful lines.

There is one trap in computing the latest second. secondsOf looks names up in seconds_ with operator[], so asking for a name that never arrived leaves an empty set behind. Dereferencing rbegin() of that set would be undefined behaviour, and it would happen in exactly the case where the message is needed. The helper therefore skips empty sets, and it reports second 0 when no point has come at all.

Before it looks at the seconds, the helper also calls pointNames, which takes the datagrams still held by the listener. That loses nothing, since the names and seconds go into points_ and seconds_, where later calls find them. It costs nothing in a passing run either, because GoogleTest evaluates the streamed message of an assertion only when the assertion fails. In runUntil the extra work of a passing run is two counters, and a copy of the error text when a statement fails.

Take a statement that the server refuses on every round, and suppose that runUntil tries it 200 times before the deadline. Today the failure reads "gave up waiting". With the change it reads "gave up waiting after 200 runs of: " followed by the statement, then "failed runs: 200, last error: " with the server's own text, and then what was received. If all 200 runs succeed instead, the line ends at "failed runs: 0", and the list of samples shows whether the agent posted something under another identifier or another text.

The case about the agent's own statements has a wait loop of its own, which asks allTracked whether all six rates have arrived. On timeout it says "rates", although the lambda has just found out which one is missing. I replace the boolean with a lambda that collects the missing names, and the loop runs while that text is not empty, which is the same condition. The names contain only a hexadecimal identifier, so I keep the LIKE pattern of the digest next to each one in a map. If only the MAX rate is missing, the message gives that rate's name followed by "of SELECT MAX%`orders`%".

Using a map instead of a vector would merge two patterns that resolved to the same identifier. The loop would still wait for the same set of names, so its outcome does not change. The later check in that case, that the application's SELECT was sampled, gets the same description appended. There the list of posted samples is the direct evidence: it shows whether the sample is missing altogether or came with a different text.

No new test is needed, because these are the messages of the tests themselves, and every condition, deadline and pause stays the same. What I have to watch is that the helper is safe in the state where it is called, which means possibly no requests, no samples and no points. Each of its loops then simply finds nothing to count, and the message still has its headings.

@@ -146,7 +146,11 @@
     for (const auto& d : aggregator_.TakeAll()) {
       std::string err;
       auto m = agg::DecodeBinbuf(d.bytes, &err);
-      if (!m) continue;
+      if (!m) {
+        ++undecoded_;
+        decodeError_ = err;
+        continue;
+      }
       for (const auto& p : m->points) {
         points_.insert(p.name);
         seconds_[p.name].insert(p.second);
@@ -158,13 +162,35 @@
   std::set<uint32_t> secondsOf(const std::string& name) {
     pointNames();
     return seconds_[name];
+  }
+  // What the API and the aggregator received so far, for the message of a
+  // wait that gave up.
+  std::string receivedSoFar() {
+    std::map<std::string, size_t> requests, texts;
+    for (const fakeapi::Request& r : server_->Requests()) ++requests[r.endpoint.empty() ? r.path : r.endpoint];
+    for (const json& s : samples()) ++texts[s.value("query", "") + ": " + s.value("_text", "")];
+    pointNames();
+    uint32_t last = 0;
+    for (const auto& [name, seconds] : seconds_) {
+      // secondsOf leaves an empty set for a name that never came.
+      if (!seconds.empty()) last = std::max(last, *seconds.rbegin());
+    }
+    std::string out = "\nrequests:";
+    for (const auto& [endpoint, n] : requests) out += "\n  " + std::to_string(n) + " x " + endpoint;
+    out += "\nsamples:";
+    for (const auto& [text, n] : texts) out += "\n  " + std::to_string(n) + " x " + text;
+    out += "\npoints: " + std::to_string(points_.size()) + " names, latest second " + std::to_string(last);
+    if (undecoded_ != 0) {
+      out += "\nundecoded datagrams: " + std::to_string(undecoded_) + ", last error: " + decodeError_;
+    }
+    return out;
   }
   // Takes datagrams until done holds.
   void waitForPoints(const std::function<bool()>& done, std::string_view what) {
     SCOPED_TRACE(what);
     const auto until = SteadyClock::now() + kWait;
     while (!done()) {
-      ASSERT_LT(SteadyClock::now(), until) << "gave up waiting";
+      ASSERT_LT(SteadyClock::now(), until) << "gave up waiting" << receivedSoFar();
       aggregator_.WaitFor(1, 300ms);
     }
   }
@@ -174,9 +200,18 @@
   void runUntil(MYSQL* conn, const std::string& sql, const std::function<bool()>& done, std::string_view what) {
     SCOPED_TRACE(what);
     const auto until = SteadyClock::now() + kWait;
+    size_t runs = 0;
+    size_t failed = 0;
+    std::string lastError;
     while (!done()) {
-      ASSERT_LT(SteadyClock::now(), until) << "gave up waiting";
-      mdb::Exec(conn, sql);  // some fail on purpose
+      ASSERT_LT(SteadyClock::now(), until)
+          << "gave up waiting after " << runs << " runs of: " << sql << "\nfailed runs: " << failed
+          << (failed == 0 ? "" : ", last error: " + lastError) << receivedSoFar();
+      ++runs;
+      if (const auto ran = mdb::Exec(conn, sql); !ran) {  // some fail on purpose
+        ++failed;
+        lastError = ran.error().Text();
+      }
       server_->WaitForRequests(server_->RequestCount() + 1, 300ms);
     }
   }
@@ -198,6 +233,9 @@
 
   std::set<std::string> points_;
   std::map<std::string, std::set<uint32_t>> seconds_;
+  // The datagrams pointNames could not decode, and why the last one failed.
+  size_t undecoded_ = 0;
+  std::string decodeError_;
   mdb::Connection app_;
 };
 
@@ -392,24 +430,27 @@
     ASSERT_TRUE(mdb::Exec(conn, "SELECT note FROM orders WHERE id = 1"));
   };
   ASSERT_NO_FATAL_FAILURE(runAll());
-  std::vector<std::string> rates;
+  std::map<std::string, std::string> rates;  // the LIKE pattern by the rate's name
   for (const auto& [sql, like] : own) {
     const uint64_t id = idFromServer(*db, like);
     ASSERT_NE(id, 0u) << like;
-    rates.push_back("host.queries.q." + hex16(id) + ".tput");
-  }
-  const uint64_t orders = idFromServer(*db, "SELECT `note` FROM `orders`%");
+    rates["host.queries.q." + hex16(id) + ".tput"] = like;
+  }
+  const std::string ordersLike = "SELECT `note` FROM `orders`%";
+  const uint64_t orders = idFromServer(*db, ordersLike);
   ASSERT_NE(orders, 0u);
-  rates.push_back("host.queries.q." + hex16(orders) + ".tput");
-  const auto allTracked = [&] {
-    for (const std::string& r : rates) {
-      if (secondsOf(r).empty()) return false;
-    }
-    return true;
+  rates["host.queries.q." + hex16(orders) + ".tput"] = ordersLike;
+  // The rates still missing at the aggregator, one a line; none: empty.
+  const auto untracked = [&] {
+    std::string missing;
+    for (const auto& [name, like] : rates) {
+      if (secondsOf(name).empty()) missing += "\n  " + name + " of " + like;
+    }
+    return missing;
   };
   const auto until = SteadyClock::now() + kWait;
-  while (!allTracked()) {
-    ASSERT_LT(SteadyClock::now(), until) << "rates";
+  while (!untracked().empty()) {
+    ASSERT_LT(SteadyClock::now(), until) << "missing rates:" << untracked() << receivedSoFar();
     ASSERT_NO_FATAL_FAILURE(runAll());
     aggregator_.WaitFor(1, 300ms);
   }
@@ -435,7 +476,7 @@
   };
   const auto sampledBy = SteadyClock::now() + kWait;
   while (!sampled() && SteadyClock::now() < sampledBy) server_->WaitForRequests(server_->RequestCount() + 1, 300ms);
-  EXPECT_TRUE(sampled()) << "the application's SELECT after five of the agent's own statements";
+  EXPECT_TRUE(sampled()) << "the application's SELECT after five of the agent's own statements" << receivedSoFar();
   for (const json& s : samples()) EXPECT_THAT(s.value("_text", ""), Not(HasSubstr("bwopts"))) << s.dump();
 
   agent->Signal(SIGINT);
